A table that has a survey-line column is read entirely through the general field splitter, even when its rows are plain unquoted numbers and a label. The one-pass reading is switched off for such tables, yet large line surveys are where it matters most. Please let plain rows with a line label be read in one pass too, with the same stations, line names and messages as now. The one-pass reading must also agree with the general one when a column is chosen for two roles: today the first of those roles silently stays 0.

The `RowReader` constructor decides once per table whether rows may take the one-pass reader. Today `m_plainRows` needs two things: a separator that is not a blank, and `choice.lineColumn < 0`. The comment gives the reason for the second condition, which is that the one-pass reader stores no labels. A single label column therefore sends every row of the table to `splitTableRow`, however simple the row is.

Take a header of Easting, Northing, Mag, Line and the row `500,600,48000.5,L10`. At present `m_plainRows` is false, so the row is split into four views, the three numbers are scanned from those views, and a `std::string` is built for `L10`. That string then goes to `lineNamed`, which calls `emplace` on the map. `emplace` may build a node with its own copy of the key before it discovers that the label already exists. All of this repeats for each station of a line, although the label changes only when the line does.

Nothing about the label itself requires the general splitter. In `readPlainRow` a column without a role is already stepped over with `memchr` up to the next separator, so its text lies between `start` and `p`. The reader only lacks a way to hand that text back. I therefore add an output parameter, `label`, and relax the condition in the constructor.

I considered writing a second one-pass function for tables with lines, but it would repeat the loop and its rules for the end of a row, and the two copies could drift apart. I also considered making the general splitter cheaper. That one has to resolve quotes and keep a list of views, and it serves rows that need exactly that, so extending the loop that already exists is the smaller step.

The two readings must give the same label. `FieldSplitter` is documented to drop the blanks around an unquoted field. The new helper `trimPlainLabel` removes spaces at the end, and `start` is taken after the spaces at the front. Whether the splitter also drops a tab at the edge of a comma-separated field is probably so, but I do not want the result to rest on that. If the first or last character is a control character, the helper returns false and the general reading decides, just as it does for a number that is not plain.

The label must not be registered too early. Suppose the example row has a fifth field with text, `500,600,48000.5,L10,x`. The loop meets `L10` at column 3, goes on, and ends at column 4 with `start` different from `end`, so `readPlainRow` returns false. The general reading then reports the wrong field count. For this reason the loop only fills a view, and `lineNamed` is called from `readRow` once the whole row is accepted.

An empty label keeps the line set by the latest marker, and that rule now has to hold on both paths. I put it into one small function, `lineOfLabel`, which returns `m_markerLine` for an empty view and calls `lineNamed` otherwise. For the row `500,600,48000.5,` under the same header, the last field is empty, the loop ends with `column + 1 == columns`, and the station gets the marker's line. The general path gives the same answer today. A table without a line column never fills the view, so it keeps the marker's line as well.

A row that holds a no-data value is skipped, but the general path still looks up its label first, so a line whose rows are all skipped still appears among the line names. I keep that: the one-pass branch also calls `lineOfLabel` before `takeRow` decides. The order of first appearance, and with it each index, therefore stays the same whichever way a row is read.

Enabling the one-pass reader for more tables brings up an existing disagreement. `m_roleOfColumn` holds one role per column, so when two roles name the same column, the later role overwrites the earlier one. With elevation and data both on column 2 of a comma-separated table, the row `500,600,12.5` gives data 12.5 but elevation 0 in the one-pass reader. The general loop goes through the roles instead of the columns and gives 12.5 for both.

Tables with a line column are read correctly in that case today only because they never take the fast path, so relaxing the condition alone would spread the fault to them. I make the constructor notice that a column already has a role and set `m_plainRows` to false. The alternative is a list of roles per column, which would complicate the inner loop for an unusual choice. The consequence for callers is that a table without lines whose column is chosen twice now gets the value for both roles instead of a 0 for the first.

A related case is a line column that also fills a role, for example numeric line numbers used as data. The role branch and the skipping branch both leave `p` at the separator or at the end, so the label can be taken after either one. I place the capture after the two branches, and such a column gives both its number and its text. I also require the line column to be inside the header before the one-pass reader is enabled, as the role map already requires of its columns.

`lineNamed` is the other part of the cost. I change its parameter to `std::string_view` and give the map the transparent comparator `std::less<>`, so that a known label is found without building a string. A new label is appended to `lineNames` and entered in the map with its position. The labels A, B, A still give 0, 1, 0. The marker lines pass a `std::string`, which converts to a view, so those calls need no change.

Tests should pin down the agreement between the two readings rather than any speed. The same table can be read once plainly and once with one quoted field in every row, which forces the general reading, and the stations, `lineOfStation` and `lineNames` should be equal. The rows should include a label with spaces around it, a label with a tab at its edge, an empty label after a marker, a trailing separator, and a skipped row that introduces a new label.

Two more tests belong with these. A row with a surplus field in a table with lines should still fail with the message about its field count. A table where elevation and data share a column should store the same number in both, with and without a line column. A data scale other than 1 would make those two differ by that factor, so that test should use a data column without microgal units.

@@ -26,8 +26,9 @@
     // applies.
     std::vector<double> lineOfStation;
     std::vector<std::string> lineNames;
-    // Maps each label to its position in lineNames so that a repeated label reuses its index.
-    std::map<std::string, int> lineIndex;
+    // Maps each label to its position in lineNames so that a repeated label reuses its index. The
+    // transparent comparison lets a view into the file's text be looked up as it is.
+    std::map<std::string, int, std::less<>> lineIndex;
     // skipped counts the rows dropped for missing or no-data values. firstSkipped is the one-based
     // line number of the first such row.
     long long skipped = 0, firstSkipped = 0;
@@ -41,12 +42,15 @@
         lineOfStation.reserve(stations);
     }
 
-    int lineNamed(const std::string& label) {
-        // Labels get indices in order of first appearance: A, B, A yields 0, 1, 0.
-        const auto [at, added] = lineIndex.emplace(label, static_cast<int>(lineNames.size()));
-        if (added)
-            lineNames.push_back(label);
-        return at->second;
+    int lineNamed(std::string_view label) {
+        // Labels get indices in order of first appearance: A, B, A yields 0, 1, 0. Only a new
+        // label is copied into a string; most rows repeat the label of the row before.
+        if (const auto at = lineIndex.find(label); at != lineIndex.end())
+            return at->second;
+        const int index = static_cast<int>(lineNames.size());
+        lineNames.emplace_back(label);
+        lineIndex.emplace(lineNames.back(), index);
+        return index;
     }
 };
 
@@ -108,14 +112,22 @@
 public:
     // m_roleOfColumn maps each column back to its role, and a chosen column outside the header is
     // left out of the map. The one-pass reader is enabled only when the separator is not a blank
-    // and there is no line column, since it stores no labels.
+    // and the line column, if there is one, lies inside the header.
     RowReader(const data::TableLayout& layout, const data::TableChoice& choice, TableRows& rows)
         : m_layout(layout), m_choice(choice), m_rows(rows), m_roleOfColumn(layout.names.size(), -1),
-          m_plainRows(layout.separator != ' ' && choice.lineColumn < 0) {
-        for (int role = 0; role < data::RoleCount; ++role)
-            if (choice.column[role] >= 0 &&
-                choice.column[role] < static_cast<int>(layout.names.size()))
-                m_roleOfColumn[static_cast<size_t>(choice.column[role])] = role;
+          m_plainRows(layout.separator != ' ' &&
+                      choice.lineColumn < static_cast<int>(layout.names.size())) {
+        for (int role = 0; role < data::RoleCount; ++role) {
+            const int column = choice.column[role];
+            if (column < 0 || column >= static_cast<int>(layout.names.size()))
+                continue;
+            int& roleOfColumn = m_roleOfColumn[static_cast<size_t>(column)];
+            // The map holds one role per column. When two roles share a column, only the general
+            // reading fills both of them.
+            if (roleOfColumn >= 0)
+                m_plainRows = false;
+            roleOfColumn = role;
+        }
     }
 
     // Reads the rows of `text`, whose first lines are `head`.
@@ -154,10 +166,12 @@
         // Roles without a chosen column keep 0, so a table without elevation or error columns
         // stores 0 for them.
         double values[data::RoleCount] = {0, 0, 0, 0, 0};
+        // The text of the line column; it stays empty when the table has none.
+        std::string_view label;
         // A row the one-pass reader rejects is not an error. The general splitter reads it again
         // and decides.
-        if (m_plainRows && readPlainRow(line, values)) {
-            takeRow(values, isNoData(values), index, m_markerLine);
+        if (m_plainRows && readPlainRow(line, values, label)) {
+            takeRow(values, isNoData(values), index, lineOfLabel(label));
             return {};
         }
         const auto& fields = data::splitTableRow(m_splitter, line, m_layout);
@@ -178,21 +192,35 @@
             else if (!data::scanReal(field, m_layout.decimalMark, values[role]))
                 return "\"" + std::string(field) + "\" is not a number";
         }
-        int lineLabel = m_markerLine;
-        if (m_choice.lineColumn >= 0) {
-            const std::string_view label = fields[static_cast<size_t>(m_choice.lineColumn)];
-            // An empty label keeps the line set by the latest marker.
-            if (!label.empty())
-                lineLabel = m_rows.lineNamed(std::string(label));
-        }
-        takeRow(values, missing || isNoData(values), index, lineLabel);
+        if (m_choice.lineColumn >= 0)
+            label = fields[static_cast<size_t>(m_choice.lineColumn)];
+        takeRow(values, missing || isNoData(values), index, lineOfLabel(label));
         return {};
     }
 
-    // The common row in one pass: no quotes, every used field a plain
-    // number, as many fields as the header (or one more, empty). False
-    // when the row needs the general reading.
-    bool readPlainRow(std::string_view line, double* values) const {
+    // The line index of an accepted row whose line column holds `label`. An empty label keeps the
+    // line set by the latest marker.
+    int lineOfLabel(std::string_view label) {
+        return label.empty() ? m_markerLine : m_rows.lineNamed(label);
+    }
+
+    // Sets `label` to the field in [start, end) without the blanks at its end; those at its front
+    // are stepped over before `start`. False when a control character such as a tab stands at
+    // either edge, since the general splitter decides what becomes of it.
+    static bool trimPlainLabel(const char* start, const char* end, std::string_view& label) {
+        while (end > start && end[-1] == ' ')
+            --end;
+        label = std::string_view(start, static_cast<size_t>(end - start));
+        const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+        return label.empty() || (!isControl(label.front()) && !isControl(label.back()));
+    }
+
+    // The common row in one pass: no quotes, every field with a role a
+    // plain number, as many fields as the header (or one more, empty).
+    // `label` gets the text of the line column, if there is one; it counts
+    // only when the row is accepted. False when the row needs the general
+    // reading.
+    bool readPlainRow(std::string_view line, double* values, std::string_view& label) const {
         const char separator = m_layout.separator;
         // A quote may hide a separator inside a field, so any quote sends the row to the general
         // reading.
@@ -224,11 +252,16 @@
                 if (p < end && *p != separator)
                     return false;
             } else {
-                // Columns with no role are skipped without being read. Past the last header column
-                // the role is -1 too, so extra text is only stepped over.
+                // Columns with no role are stepped over without looking for a number. Past the
+                // last header column the role is -1 too, so extra text is only stepped over.
                 const void* next = std::memchr(p, separator, static_cast<size_t>(end - p));
                 p = next ? static_cast<const char*>(next) : end;
             }
+            // Either way the field lies between start and p, so a line column that also fills a
+            // role gives both its number and its text.
+            if (static_cast<int>(column) == m_choice.lineColumn &&
+                !trimPlainLabel(start, p, label))
+                return false;
             if (p >= end)
                 return column + 1 == columns || (column == columns && start == end);
         }
